The NoAllocation test counts calls that obtain memory while blocks are processed, but it does not notice memory being given back. If the plug-in dropped a buffer on the audio thread that another thread had allocated, the test would still pass. A release can wait on the allocator's locks or enter the kernel just as an allocation can, so it is equally unwelcome there. The steady, tempo and controller checks should fail on releases as well, a failure should show how many of each happened, and the test should first prove that it can see both.

The test rests on interposition: the test binary defines its own `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and each one calls `noteAllocation` before forwarding to the C library. There is no definition of `free`, so a release goes straight to the C library and leaves no trace. `countAllocations` therefore returns one number, and a comparison of that number with 0 says nothing about memory handed back during the work.

That matters because the purpose of the test is that the audio thread stays out of the allocator. `free` can wait on the same locks as `malloc`, and releasing a large region can end in a system call. The typical mistake is a handover: another thread prepares a new buffer, the audio thread swaps it in and destroys the old one. The audio thread allocates nothing in that sequence, so today's check accepts it.

Take a block that does exactly one such release and nothing else. Under the present lines `g_allocations` stays at 0, `countAllocations` returns 0 and `EXPECT_EQ` against 0 passes. With releases counted, the result for the same block is 0 allocations and 1 release, which differs from zero calls of either kind, so the expectation fails and shows both figures.

I add `free` to the interposed functions and forward it to `__libc_free`, in the same way as the existing functions forward to their `__libc_` counterparts. The pointers come from those counterparts, so handing them to `__libc_free` is a matching release. The plug-in module should bind to this definition by the same symbol lookup that already makes it use our `malloc`.

Null pointers need care. `free(nullptr)` is legal and does nothing, and `delete` on a null pointer can arrive there depending on the compiler and the standard library. Counting it would make the test fail for code that never touches the heap. So `free` calls `noteRelease` only for a non-null pointer, and a null one leaves the count at 0 allocations and 0 releases.

`realloc` is the other case to settle. It may release the old block while it provides the new one, but that happens inside the C library and not through our `free`. It is already counted once by `noteAllocation`, and that is enough to fail a check that wants zero. I keep that rule and state it beside the result type, so that nobody expects a matching release for each `realloc`.

For the result I prefer a small value with two fields over one combined total. A total would also catch the mistake, but a failure would not tell whether to look for an allocation or for a release. `HeapCalls` holds both counts and has a defaulted comparison, which fits the language level because the counting function already takes a `const auto&` parameter. `PrintTo` lets the test framework print the counts by name instead of as raw bytes.

The alternative of a second function that counts only releases would need every piece of work to run twice, or a second set of expectations around the same run. Running twice is worse than untidy, because a tempo change does its interesting work only in the first block after it. One call that starts both counters, runs the work once and reads both back keeps each measurement about a single run.

Since the function now returns more than allocations, I rename it to `countHeapCalls`. It lives in the anonymous namespace, so no other file can depend on it. The name of the existing test stays, even though it now checks slightly more than it says, because a test filter could refer to it.

A test that expects zero is worthless if the counter is blind, which is why the present test first requires that creating an instance counts more than 0 allocations. The release counter needs the same proof. The instance created there is closed straight afterwards, so I count around that `effClose` and require more than 0 releases. Closing should destroy the instance along with the memory it owns, and the delay and the reverb each hold filters through `std::unique_ptr`. I also assert that the instance is not null before using it.

That check shows that calls inside the module are seen, but it does not fix the rules of the count itself. A separate small test does that with a pointer of its own: `malloc(64)` gives 1 allocation and 0 releases, `realloc` to 4096 bytes gives the same, `free` of the result gives 0 and 1, and `free` of a null pointer gives 0 and 0. The pointer is `volatile`, because otherwise the compiler may remove an allocation whose result is not used.

The three measurements in the main test keep their work and their repetition counts: 300 plain blocks, one block after each tempo of 140, 60 and 45, and 50 blocks with events. Only the expected value grows from zero allocations to zero calls of either kind. I expect them to hold for the plug-in as it is. The delay is documented as reusing memory prepared when the sample rate is accepted, and a release without any allocation in the same stretch would need a deliberate handover. That is an inference from the design, so the run of the test has to confirm it.

Two limits stay as they are. The counters cover the whole process while counting is on, so a release on some other thread at that moment would be reported too, just as an allocation already is. Sanitizer builds still skip the test, because the sanitizer owns `free` as much as it owns `malloc`. The comment at the top of the file speaks only of allocating, so it has to say that releases count as well and why.

@@ -1,7 +1,9 @@
-// The audio path never allocates. malloc and its relatives are replaced in
-// the test binary; the plug-in module loaded by the test host binds to them
-// too, since the executable's definitions come first in the process's symbol
-// lookup. Sanitizer builds bring their own allocator, so the test is left out there.
+// The audio path neither allocates nor releases memory: like malloc, free may
+// wait for the allocator's locks or enter the kernel. Both are replaced in the
+// test binary, along with the relatives of malloc; the plug-in module loaded by
+// the test host binds to them too, since the executable's definitions come first
+// in the process's symbol lookup. Sanitizer builds bring their own allocator, so
+// the test is left out there.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "support/ControllerState.h"
@@ -24,21 +27,41 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 }
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
 inline void noteAllocation() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
+inline void noteRelease() {
+    if (g_counting.load(std::memory_order_relaxed)) g_releases.fetch_add(1, std::memory_order_relaxed);
+}
 
-long countAllocations(const auto& work) {
+// The calls into the allocator, from any thread, while some work ran. A
+// realloc is one allocation, whether or not it moves the memory.
+struct HeapCalls {
+    long allocations = 0;
+    long releases = 0;
+    bool operator==(const HeapCalls&) const = default;
+};
+constexpr HeapCalls kNoHeapCalls{};
+
+// Found by gtest, so that a failed comparison names both counts.
+void PrintTo(const HeapCalls& calls, std::ostream* out) {
+    *out << calls.allocations << " allocations, " << calls.releases << " releases";
+}
+
+HeapCalls countHeapCalls(const auto& work) {
     g_allocations.store(0);
+    g_releases.store(0);
     g_counting.store(true);
     work();
     g_counting.store(false);
-    return g_allocations.load();
+    return {g_allocations.load(), g_releases.load()};
 }
 } // namespace
 
@@ -54,6 +77,10 @@
 void* realloc(void* p, size_t n) {
     noteAllocation();
     return __libc_realloc(p, n);
+}
+void free(void* p) {
+    if (p) noteRelease(); // freeing null does nothing
+    __libc_free(p);
 }
 void* memalign(size_t alignment, size_t n) {
     noteAllocation();
@@ -72,15 +99,28 @@
 }
 }
 
+// What counts as which kind of call. The pointer is volatile so that the
+// compiler cannot drop an allocation nobody uses.
+TEST(NoAllocation, TheCountersTellAllocationsFromReleases) {
+    void* volatile p = nullptr;
+    EXPECT_EQ(countHeapCalls([&] { p = std::malloc(64); }), (HeapCalls{1, 0}));
+    EXPECT_EQ(countHeapCalls([&] { p = std::realloc(p, 4096); }), (HeapCalls{1, 0}));
+    EXPECT_EQ(countHeapCalls([&] { std::free(p); }), (HeapCalls{0, 1}));
+    p = nullptr;
+    EXPECT_EQ(countHeapCalls([&] { std::free(p); }), kNoHeapCalls);
+}
+
 // Blocks with every stage at work, controllers moving parameters on the
 // audio thread beyond the queue's capacity, and tempo changes that resize
 // the delay's bar and empty both effects within the memory sized when the
-// sample rate was set. First, the counter sees allocations inside Orvel.so.
+// sample rate was set. None of them may allocate, nor release what another
+// thread allocated. First, the counters see both inside the plug-in module.
 TEST(NoAllocation, TheAudioThreadAllocatesNothing) {
     HostedPlugin p(true);
     AEffect* e = nullptr;
-    ASSERT_GT(countAllocations([&] { e = p.host.entry()(reference::hostCallback); }), 0);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    ASSERT_GT(countHeapCalls([&] { e = p.host.entry()(reference::hostCallback); }).allocations, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(countHeapCalls([&] { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }).releases, 0);
     p.host.timeInfo.tempo = 120.0;
     p.host.timeInfo.flags = kVstTempoValid;
     // knobs, switches and a section switch, moved on the audio thread
@@ -105,21 +145,21 @@
     // Warm up: first-call work, and the host's call log grows its capacity.
     for (int i = 0; i < 400; ++i) block(i % 8 == 0);
     p.host.clearCalls(); // keeps the capacity, so logging the next calls does not allocate
-    EXPECT_EQ(countAllocations([&] {
+    EXPECT_EQ(countHeapCalls([&] {
                   for (int i = 0; i < 300; ++i) block(false);
               }),
-              0);
+              kNoHeapCalls);
     EXPECT_GT(peakOf(ol), 0.0f);
     for (double tempo : {140.0, 60.0, 45.0}) {
         p.host.clearCalls();
         p.host.timeInfo.tempo = tempo;
-        EXPECT_EQ(countAllocations([&] { block(false); }), 0) << tempo;
+        EXPECT_EQ(countHeapCalls([&] { block(false); }), kNoHeapCalls) << tempo;
     }
     p.host.clearCalls();
-    EXPECT_EQ(countAllocations([&] {
+    EXPECT_EQ(countHeapCalls([&] {
                   for (int i = 0; i < 50; ++i) block(true);
               }),
-              0) << "controllers";
+              kNoHeapCalls) << "controllers";
 }
 
 #endif
